When the soak command writes its series, it formats every block through short-lived strings and collects the whole text in memory before any of it reaches the file. With small blocks over a long soak the series has nearly as many lines as there are frames, so both the string work and the size of that text grow with the run. Make writing the series cheap per line, and keep the amount of formatted series text held at once small, however many blocks there are. The finished series and summary files must stay byte for byte the same, and a failed write must still report "cannot write" with the path.

The loop over `times.blocks(blockFrames)` is the only part of `soak` here whose formatting work grows with the number of lines written. The summary is nine figures whatever the input, but the series has one line per block, and with a `blockFrames` of 1 that means one line per frame. So the loop is where the cost of formatting matters, and the code that builds `facts` can stay as it is.

Each pass through the loop builds a `std::to_string` result and two `micros` results, concatenates them into a further temporary, and then copies that temporary into `lines`. Take a block with `firstFrame` 1234567 and both `medianUs` and `maxUs` at 812.34. The line is "1234567 812.3 812.3" plus a newline, which is 20 characters. The short pieces probably fit the small-string buffer of the usual standard libraries, but 20 characters probably do not, so I expect at least one heap allocation per line just to build text that is copied once more and thrown away.

The second cost is `lines` itself. It holds the entire series until `writeText` gets it. Ten million lines of 20 characters are 200 million characters, and as the string grows, each reallocation copies everything collected so far while the old and new buffers exist side by side. Nothing needs the text as a whole, because it goes into the file from front to back.

For the per-line cost I append each figure straight to `lines`. `firstFrame` is a `std::uint64_t`, so `std::to_chars` into a 20-character array always suffices: the largest value, 18446744073709551615, has exactly 20 digits. The digits are the same ones `std::to_string` gives. For the example block the new loop appends "1234567", a space, "812.3", a space, "812.3" and a newline, so the 20 characters come out unchanged without a temporary string.

For the times I keep `snprintf` with "%.1f" and the 64-character buffer. The floating-point overloads of `std::to_chars` would probably be faster, but some standard libraries gained them late, and they report an error when the buffer is too small, whereas `snprintf` cuts the text off. Keeping the call means that even an absurdly large time is written exactly as it is now. `micros` stays for the summary and is built on the appending function, so the format stands in one place and the two files cannot drift apart in rounding.

For the memory I write `lines` out whenever it reaches 65536 bytes and then clear it. In practice `clear` keeps the capacity, so the string stops allocating once it has grown to that size, and it never holds more than the threshold plus the rest of one line. I considered only calling `reserve` for the estimated total, but that would still keep the full text in memory. Streaming each figure directly into the `std::ofstream` would also bound the memory, but it puts every number through the stream's formatting and needs `std::fixed` and a precision set to match "%.1f". The vector of `FrameBlock` objects that `blocks` returns still grows with the number of blocks, and so does whatever `FrameTimes` holds. What gets bounded is the formatted text on top of them.

Writing in pieces means that `soak` needs its own stream, and the check at the end of `writeText` has to apply to it as well. That check closes the stream first, because the last buffered text is written only then. I move it into a helper that takes the stream and the path, and both writers call it. If opening fails, or an earlier piece could not be written, the stream stays in a failed state, later insertions do nothing, and closing does not clear that state. The error is therefore still "cannot write " followed by the path.

One thing does shift: the series file is now opened before its lines are formatted. Today the full text exists before `writeText` truncates the file. I compute the blocks before opening the stream, so if `blocks` throws, an existing series is still left alone, and only formatting and writing happen after the truncation. Somebody who reads the file while the command runs, or who interrupts it, may find a longer run of partial content than before. A full disk can already leave a partial file today, so this is not a new kind of outcome. The order of the two outputs is unchanged, with the summary written first.

The edges of the loop are simple. The header is the initial content of `lines`, so it goes out with the first piece, or with the final insertion when the series is small. If the last block happens to trigger a write, the final insertion writes an empty string, which adds nothing to the file.

A test should compare a small series against its exact expected text, including the header, and then do the same for one that crosses the threshold. With a `blockFrames` of 1 the header takes 52 characters, so 4000 lines of 20 characters make 80052 bytes and cross 65536 once. That case would catch a line lost or repeated where two pieces meet. A third case should pass a series path in a directory that does not exist and expect the "cannot write" error with that path.

@@ -1,5 +1,7 @@
 // The tools behind bench/run: the soak's frame times boiled down for the
 // report and the plot, and the report's template filled from one run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +19,10 @@
 
 using namespace pillars;
 
+// How much of a series is formatted before it goes to the file. A series can have a line for every
+// frame of a long soak, so its text is never held as a whole.
+constexpr std::size_t seriesChunkBytes = 64 * 1024;
+
 // Reads in binary, so CRLF line ends come through; readFacts strips the '\r' itself, and a
 // template keeps its line ends in the report.
 std::string readText(const std::string& path) {
@@ -27,9 +33,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+// Ends the writing of a file and throws if any of it failed, the opening included.
+void finishWriting(std::ofstream& out, const std::string& path) {
     // Closed before the check because the last of the buffered text is written only then; a full
     // disk may show up no earlier.
     out.close();
@@ -38,10 +43,31 @@
     }
 }
 
-std::string micros(double us) {
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    finishWriting(out, path);
+}
+
+// The two append functions add to the text in place, so a line of the series needs no strings of
+// its own.
+void appendCount(std::string& text, std::uint64_t count) {
+    // The largest 64-bit count has 20 digits, so the conversion cannot run out of room.
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, count);
+    text.append(buffer, result.ptr);
+}
+
+void appendMicros(std::string& text, double us) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", us);
-    return buffer;
+    text += buffer;
+}
+
+std::string micros(double us) {
+    std::string text;
+    appendMicros(text, us);
+    return text;
 }
 
 // Writes two files from one frame-times file: the summary as KEY=VALUE lines and the series with
@@ -67,10 +93,24 @@
     writeText(summary, facts);
     std::string lines =
         "# first_frame median_us max_us (blocks of " + std::to_string(blockFrames) + " frames)\n";
-    for (const FrameBlock& b : times.blocks(blockFrames)) {
-        lines += std::to_string(b.firstFrame) + " " + micros(b.medianUs) + " " + micros(b.maxUs) + "\n";
-    }
-    writeText(series, lines);
+    // Worked out before the file is opened, so that only formatting and writing are left once an
+    // earlier series has been truncated.
+    const std::vector<FrameBlock> blocks = times.blocks(blockFrames);
+    std::ofstream out(series, std::ios::binary | std::ios::trunc);
+    for (const FrameBlock& b : blocks) {
+        appendCount(lines, b.firstFrame);
+        lines += ' ';
+        appendMicros(lines, b.medianUs);
+        lines += ' ';
+        appendMicros(lines, b.maxUs);
+        lines += '\n';
+        if (lines.size() >= seriesChunkBytes) {
+            out << lines;
+            lines.clear();
+        }
+    }
+    out << lines;
+    finishWriting(out, series);
     return 0;
 }
 
